The loopback HTTP server used by our tests only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer coding, the server records an empty body and answers before the chunks have necessarily arrived, so a test cannot check what the client uploaded.

Please make the server accept chunked request bodies: wait for the complete body, then record its decoded content, without chunk sizes or trailer fields. If the chunk framing is malformed, the connection should be dropped without a reply and the request should not be recorded. Content-Length requests must behave as they do now.

The server decides that a request is complete by comparing the bytes after the head with a length taken from the `content-length` header, and it uses "0" when that header is missing. That default is right for a plain GET. It is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body. Nothing in the body handling looks at `transfer-encoding`, so the server treats a chunked upload as a request without a body.

A small example shows the effect. Suppose the head ends at index 40, so the body starts at 44, and the client sends `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. With the present lines `length` is 0, the size check passes at once, and `request.body` is empty although the client sent `abcd`. The check passes even if only the head has arrived, so the handler can run before the client has finished sending. A request that carries both headers, with a Content-Length of 14, fares no better: its recorded body is the raw framing, sizes and line breaks included.

Chunked framing has to be followed chunk by chunk, because the end of the body is only known once the zero-sized chunk and the blank line after it have been read. It is tempting to search the buffer for `0\r\n\r\n` and stop there, but those bytes can also occur inside chunk data, and such a search would end the body too early. I therefore want a small decoder that reads each size line, skips exactly that many data bytes, and checks the line break that follows them.

The decoder needs three outcomes, since the caller must do something different in each case. Complete means the body can be recorded, incomplete means the server returns and waits for the next `readyRead`, and malformed means that no further bytes can repair the request. A plain boolean would merge the last two, and a client that writes a bad chunk would then leave the test waiting until some timeout. An enum named `ChunkedState` keeps the three cases apart, and a file-local function is enough, so the class declaration stays as it is.

For the malformed case I prefer `socket->abort()` to an error reply. A test's handler may well return a 400 on purpose, and a 400 invented by the server would be hard to tell apart from that one. A dropped connection with no recorded request points more clearly at the client's framing. The branch returns before `served` is set and before `m_requests.append`, so the broken request never reaches the recorded list.

With the new lines, the 14-byte example works out as follows. The first size line ends at index 45 and gives a size of 4, so the data starts at 47. The buffer holds 58 bytes, which is enough for the data and its line break, and `abcd` is appended to the body. The next size line starts at 53 and gives 0, the blank line follows directly, and the decoder reports completion with `abcd` as the body. If the buffer stops right after `abcd`, it holds 51 bytes. Only 2 of those remain after position 47 once two are reserved for the line break, which is less than 4, so the server waits.

The decoder starts from the beginning of the body on every call instead of storing its progress on the socket. The accumulated buffer is already kept in a property, and `request` is a fresh object each time, so a partly decoded body from an earlier call cannot leak into the next one. This repeats some work when an upload arrives in many pieces, but test bodies are probably small, and a third piece of per-socket state would be harder to follow.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size that does not parse, or that is negative, counts as malformed, and so does data that is not followed by `\r\n`. Trailer fields may come between the zero-sized chunk and the final blank line; searching for `\r\n\r\n` from the end of the size line covers both the case with trailers and the case without, and the trailers are skipped. The coding name is compared without regard to case, and `endsWith` also accepts a list in which chunked comes last. In that situation only the chunking is undone, and any other coding stays in the recorded bytes.

When both headers are present, chunked framing wins, which is what HTTP prescribes. Requests without chunked coding go through the same length check as before, now written with a `bodyStart` constant, because the offset after the head is needed in both branches. The fixtures that start the server through `listen()` need no change, and the clients they test probably send Content-Length already. The two comments that describe a full request should also mention the second form of framing.

A test should send the example in one write and expect `abcd`, then send it split inside the data and expect a single recorded request with the same body. It should also cover two chunks that are joined in order, a size line with an extension, and a trailer field before the final blank line. Another case should send `zz\r\n` as the first size line and expect the connection to close with no request recorded. Finally, a Content-Length request with a 5-byte body pins down that the existing path still works.

@@ -2,13 +2,47 @@
  * Serves HTTP on the loopback address for tests. Each accepted socket is parented to the server,
  * and each readyRead adds its bytes to a buffer kept as a property of that socket. Once a full
  * request has arrived, it is parsed and recorded, passed to the handler, and answered at most
- * once, after which the connection is closed.
+ * once, after which the connection is closed. A body is delimited either by Content-Length or by
+ * chunked transfer coding; a connection that sends malformed chunks is dropped unanswered.
  */
 #include "Support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace tarnik::testing {
+
+namespace {
+
+enum class ChunkedState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. The body is only
+// usable when the result is Complete; trailer fields are skipped.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        // The last chunk has size 0. A blank line ends the body, directly or after the trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own, which is not part of the size.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -36,7 +70,7 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
-    // Wait for the whole request: the head, then Content-Length bytes of body.
+    // Wait for the whole request: the head, then Content-Length bytes of body or all its chunks.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // A request can arrive in pieces across several readyRead calls, so the bytes accumulate on
     // the socket itself.
@@ -46,6 +80,7 @@
     // per connection.
     if (headEnd < 0 || socket->property("served").toBool())
         return;
+    const qsizetype bodyStart = headEnd + 4;
     Request request;
     // Splitting on '\n' leaves a '\r' at the end of each line; the trimmed() calls below remove
     // it.
@@ -59,12 +94,26 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body. For example, with the head ending at index 40
-    // and a length of 5, the body starts at 44, so the buffer must hold at least 49 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length, as HTTP prescribes.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (decodeChunked(buffer, bodyStart, request.body)) {
+        case ChunkedState::Incomplete:
+            return;
+        case ChunkedState::Malformed:
+            // Further bytes cannot repair the request, so drop it instead of waiting for more.
+            socket->abort();
+            return;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        // A missing Content-Length means an empty body. For example, with the head ending at index
+        // 40 and a length of 5, the body starts at 44, so the buffer must hold at least 49 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("served", true);
     m_requests.append(request);
 
